The allocation limit starts as the machine's whole physical memory, and only code can change it. On a shared machine that is too generous. Let an operator start the program with a lower limit, in megabytes, through the environment variable IMAGECORE_ALLOC_LIMIT_MB, without rebuilding.

LimitStorage initialises its static with PhysicalMemoryBytes(), which multiplies the page count by the page size. That is a reasonable ceiling when the program has the machine to itself. On a shared host, or in a container where the reported page count is probably still the host's, one large volume can claim memory that other processes need. The only way to lower the limit is SetAllocationLimitBytes, which somebody has to call from code, so whoever runs the program has no say.

I want the starting value to come from the environment when the variable is set, and I do this where the static is initialised. The NIfTI import and the marked-volume code also consult AllocationLimitBytes, so they follow the same figure without changes of their own. SetAllocationLimitBytes still wins, because it assigns through the returned reference after the initialisation. The variable may only lower the limit: going above physical memory would give up the protection against swapping that the default provides. I compare in megabytes before multiplying, so a huge number cannot overflow.

Take a machine with 17179869184 bytes, which is 16384 megabytes. With the variable set to 512, the limit today is still 17179869184; afterwards it is 536870912. With 32768, which exceeds 16384, it stays at 17179869184. A value such as "512MB", "-5", "0" or an empty string is ignored and physical memory applies. The check for a leading digit matters because strtoull accepts a minus sign and wraps the result. I considered reporting a bad value through Warning, but that writes to standard output, where it could mix with a tool's real output, so the value is ignored silently and the comment says so.

Without the variable the limit is what it is now. The static is initialised once, so a test has to set the variable before the first use of the limit, most simply in a fresh process. It should pin a lower value, one above physical memory and a malformed one, and show that SetAllocationLimitBytes still overrides. The header's description of the default deserves a mention of the variable in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Every allocator shares one byte limit, held in a function-local static that starts as the
- * machine's physical memory and can be replaced by SetAllocationLimitBytes. Each Try allocator
+ * machine's physical memory, or less if IMAGECORE_ALLOC_LIMIT_MB asks for less, and can be
+ * replaced by SetAllocationLimitBytes. Each Try allocator
  * goes through TryZeroAlloc, which checks the sign, the limit and calloc's result. Each
  * process-ending form wraps its Try form and hands a failure to ExitWithStatus, so both forms
  * print the same message. Scene and image creation check the element count with TryCount or
@@ -27,10 +28,26 @@
   return static_cast<size_t>(pages) * static_cast<size_t>(page_size);
 }
 
+// Physical memory, or the smaller limit that IMAGECORE_ALLOC_LIMIT_MB gives as a whole number of
+// megabytes (2^20 bytes). A value that is zero or not a plain number is ignored.
+size_t StartingLimitBytes() {
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  const size_t physical = PhysicalMemoryBytes();
+  const char* text = std::getenv("IMAGECORE_ALLOC_LIMIT_MB");
+  // strtoull would skip blanks and wrap a negative number, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return physical;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || megabytes == 0) return physical;
+  // Compared in megabytes, so that the product below cannot overflow.
+  if (megabytes > physical / kMegabyte) return physical;
+  return static_cast<size_t>(megabytes) * kMegabyte;
+}
+
 size_t& LimitStorage() {
   // Initialised once, on the first call of any allocator or limit accessor.
   // SetAllocationLimitBytes then overwrites it through the returned reference.
-  static size_t limit = PhysicalMemoryBytes();
+  static size_t limit = StartingLimitBytes();
   return limit;
 }
 
